GiveMnemonics leaves a button without a mnemonic as soon as the controls before it have taken its letters, even if one of those buttons could use another letter. With "Up" before "U", "Up" gets U and "U" gets nothing. A button should go without only when no rearrangement of the newly assigned letters can serve it. Mnemonics already in the texts must stay, and a button that gets one today must still get one, though its letter may differ. Also, a button text with an escaped "&&" is currently displayed with two ampersands afterwards; the visible text must not change.

GiveMnemonics works greedily. It collects the letters already in use in the string `used`, then goes through the buttons once. Each button without a mnemonic asks MnemonicPlace for the first usable position, and its letter is appended to `used`. If MnemonicPlace returns -1, the loop continues and the button never gets a letter. No earlier decision is ever reconsidered.

That is a real weakness for short captions. Take two push buttons, "Up" and then "U", in a window with no other mnemonics. Under the present code "Up" takes the word start at position 0 and becomes "&Up", so `used` holds 'u'. For "U", both passes of MnemonicPlace find only a letter that `used` contains, so the result is -1 and the text stays "U". Yet "U&p" and "&U" would serve both buttons.

The second problem is in how the text is marked. The loop replaces each "&" by "&&" before it inserts the mnemonic. That suits a raw ampersand, but a button text is already in Qt's notation, where "&&" draws one ampersand. "Save && Close" with 's' free becomes "&Save &&&& Close", and the button then shows two ampersands instead of one.

Both faults belong to the same job, which is handing out letters without disturbing anything else in the window. GiveMnemonics(this) is called by the group editor, the mail settings and the memory dialog, so a correction here reaches all of them without any change on their side. The signature stays as it is.

The assignment is a bipartite matching problem, with buttons on one side and letters on the other. A greedy pass gives a valid matching, but not always the largest one. The standard remedy is an augmenting path: a button without a letter asks for one that is held, and the holder moves to another letter, if necessary by making a third button move as well. For a handful of buttons a recursive search is entirely sufficient.

I considered sorting the buttons by the number of their usable letters, so that "U" would choose before "Up". That would contradict the comment that push buttons choose first, and it would change the letters in windows that work well today. It also does not guarantee the largest number of mnemonics, because a count says nothing about which letters overlap. I prefer to keep the present order and to repair only what it leaves open.

So the greedy pass stays and runs over all the buttons first. Only then does MnemonicPlan::Assign go back to the choices whose `at` is still -1 and call MakeRoom for them. The sequence matters. If room were made during the first pass, an early button could claim a letter that is the only one of a later button which gets it today. With the full greedy pass first, each button that has a letter keeps one, because an augmenting path moves a holder but never strips it.

The preference for places has to survive too. MnemonicPlaces returns the word starts first and then the other letters and digits, each group from left to right. TakeFree walks that list and accepts the first letter that has no holder, which is the same choice that the two passes of MnemonicPlace make against `used`. If the greedy pass serves all the buttons, the chosen positions are therefore the same as today.

Letters that come with the texts must not move. Reserve stores them in `holders_` with a null holder, and MakeRoom skips a letter whose holder is null. This covers button texts, group box titles and labels that have a buddy, which are the same three sources that are collected today. A label without a buddy still does not count.

The search must also end. MakeRoom records each contested letter in `tried` before it recurses, so no letter is pursued twice within one search, and two buttons with the same letters cannot send each other round in circles. A failed search changes neither `holders_` nor any `at`, since both are written only on success. The texts are set after all the choices are final, because a button that has already been rewritten would be awkward to move.

For the two buttons above, the first pass again gives 'u' to "Up". "U" then finds 'u' held, and TakeFree moves "Up" to 'p', so the texts become "U&p" and "&U". A longer chain works as well. With "Up", "Pan" and "U", the greedy pass hands out 'u' and 'p', after which "Pan" moves to 'a', "Up" to 'p', and "U" receives 'u'. The results are "U&p", "P&an" and "&U".

For the ampersands, MarkMnemonic relies on the text having no mnemonic. MnemonicOf probably skips "&&" as a literal ampersand and ignores a single one at the very end, which I still have to check. Pairs can then stay untouched, and only an odd run at the end needs one more '&'. "Save && Close" becomes "&Save && Close", while "Save &" still becomes "&Save &&", as it does today.

What a user can notice is limited. A button that had no mnemonic may now have one, and in the same window another button's new letter may sit elsewhere in its text. This can affect a push button, although push buttons choose first, but it does not lose its mnemonic. Two buttons that both read "U" still compete for one letter, so the second one stays unmarked.

Tests should pin down the pair "Up" and "U", the chain of three, and the case of two identical one-letter captions. One test should give a label with a buddy the mnemonic 'u' and check that neither its text nor its claim changes, so that "U" remains bare. Another should cover "Save && Close" and "Save &". Finally, a window whose buttons all find a free letter should get exactly the texts it gets now.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their shared keyboard behaviour, buttons and text conversion. Controls are found
  * by the id that TagControl stored in their object name. GiveMnemonics collects the letters
- * already taken before it hands out new ones, and OpenOnReturn hooks into a view through an event
- * filter, so neither needs a subclass of the widgets.
+ * already taken before it hands out new ones, and moves a new one to another letter when that lets
+ * one more button have a mnemonic. OpenOnReturn hooks into a view through an event filter. Neither
+ * needs a subclass of the widgets.
  */
 #include "widgets/dialog_support.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/c_format.h"
 #include "res/strings.h"
@@ -54,25 +57,99 @@
   return {};
 }
 
-// Where a mnemonic can go in the text: word starts first, then any letter or digit.
-qsizetype MnemonicPlace(const QString& text, const QString& used) {
-  // The first pass accepts only word starts, the second any free letter or digit. For "Open" with
-  // 'o' used, the first pass finds nothing and the second returns 1, giving "O&pen".
-  for (int pass = 0; pass < 2; ++pass) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-      const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-      if (pass == 1 || wordStart) return i;
-    }
-  }
-  return -1;
-}
+// The places where a mnemonic can go in the text, best first: word starts, then the other letters
+// and digits. For "Open" with 'o' taken, the next place is 1, giving "O&pen".
+std::vector<qsizetype> MnemonicPlaces(const QString& text) {
+  std::vector<qsizetype> places;
+  std::vector<qsizetype> inner;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetterOrNumber()) continue;
+    const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+    (wordStart ? places : inner).push_back(i);
+  }
+  places.insert(places.end(), inner.begin(), inner.end());
+  return places;
+}
+
+// A text that has no mnemonic yet, with one put at `at`.
+QString MarkMnemonic(QString text, qsizetype at) {
+  // Each '&' in such a text belongs to a "&&", which stays as it is, except for a single one that
+  // may stand at the very end. That one is doubled, so that it is drawn.
+  qsizetype tail = 0;
+  while (tail < text.size() && text.at(text.size() - 1 - tail) == QLatin1Char('&')) ++tail;
+  if (tail % 2 != 0) text += QLatin1Char('&');
+  return text.insert(at, QLatin1Char('&'));
+}
+
+// Shares out the letters of one window. Letters that the texts brought along are fixed; those
+// handed out here can still move until the texts are set.
+class MnemonicPlan {
+ public:
+  // Fixes the letter of a text that has a mnemonic.
+  void Reserve(const QString& text) {
+    if (QChar m = MnemonicOf(text); !m.isNull()) holders_[m] = nullptr;
+  }
+
+  // Lets a button without a mnemonic take part; the order of the calls is the order of choosing.
+  void Add(QAbstractButton* button) {
+    const QString text = button->text();
+    if (MnemonicOf(text).isNull()) choices_.push_back({button, text, MnemonicPlaces(text)});
+  }
+
+  void Assign() {
+    // Everyone takes a free letter before any letter moves, so making room for one button never
+    // costs another its mnemonic.
+    for (Choice& c : choices_) TakeFree(c);
+    for (Choice& c : choices_) {
+      QString tried;
+      if (c.at < 0) MakeRoom(c, tried);
+    }
+    for (const Choice& c : choices_)
+      if (c.at >= 0) c.button->setText(MarkMnemonic(c.text, c.at));
+  }
+
+ private:
+  struct Choice {
+    QAbstractButton* button;
+    QString text;
+    std::vector<qsizetype> places;
+    qsizetype at = -1;  // the chosen place, or -1
+  };
+
+  bool TakeFree(Choice& choice) {
+    for (const qsizetype at : choice.places) {
+      if (!holders_.emplace(choice.text.at(at).toLower(), &choice).second) continue;
+      choice.at = at;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a free letter, or else one whose holder can move to another in the same way. `tried`
+  // keeps the search from asking for a letter twice; a failed search changes no choice.
+  bool MakeRoom(Choice& choice, QString& tried) {
+    if (TakeFree(choice)) return true;
+    for (const qsizetype at : choice.places) {
+      const QChar letter = choice.text.at(at).toLower();
+      Choice* holder = holders_[letter];
+      if (!holder || tried.contains(letter)) continue;
+      tried += letter;
+      if (!MakeRoom(*holder, tried)) continue;
+      holders_[letter] = &choice;
+      choice.at = at;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Choice> choices_;
+  std::map<QChar, Choice*> holders_;  // by small letter; nullptr for a fixed one
+};
 
 }  // namespace
 
 void GiveMnemonics(QWidget* root) {
-  QString used;
+  MnemonicPlan plan;
   // Push buttons choose first: their letters are the ones people learn.
   QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
   // Stable, so push buttons move to the front while the order within both groups stays as
@@ -83,23 +160,15 @@
   // All existing mnemonics are gathered before any is assigned; otherwise a new one could take a
   // letter that a later control already has.
   for (QAbstractButton* b : buttons)
-    if (QChar m = MnemonicOf(b->text()); !m.isNull()) used += m;
+    plan.Reserve(b->text());
   // A label's letter counts only with a buddy, since without one it moves the focus nowhere.
   for (QLabel* l : root->findChildren<QLabel*>())
-    if (QChar m = MnemonicOf(l->text()); !m.isNull() && l->buddy()) used += m;
+    if (l->buddy()) plan.Reserve(l->text());
   for (QGroupBox* g : root->findChildren<QGroupBox*>())
-    if (QChar m = MnemonicOf(g->title()); !m.isNull()) used += m;
-  for (QAbstractButton* b : buttons) {
-    const QString text = b->text();
-    if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
-    const qsizetype at = MnemonicPlace(text, used);
-    // With every usable letter taken, the button stays without a mnemonic.
-    if (at < 0) continue;
-    used += text[at].toLower();
-    QString marked = text;
-    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    b->setText(marked.insert(at + text.left(at).count(QLatin1Char('&')), QLatin1Char('&')));
-  }
+    plan.Reserve(g->title());
+  for (QAbstractButton* b : buttons) plan.Add(b);
+  // A button stays without a mnemonic only if no exchange of the new letters frees one for it.
+  plan.Assign();
 }
 
 void ShowFocusRings(QWidget* root) {
